The tests for the three angle and triangle windows hardly cover a user who keeps working in the same window. No test types a second number over one already entered, or enters the second side before the first. A stale result, or an error text that outlives its cause, would go unnoticed. The tests should correct values in an open window and check the label, heading and result after each entry. They should also confirm that an option click forgets an angle in radians, and the sides typed in both triangle windows, not just what the window displays.

The three fixtures, TB_DegtoRadTest, TB_BaselenTest and TB_SinAngleTest, derive straight from OptionCalculatorFixture, and the tables in this file, except conversionCases, go through its checkCases. That helper opens the calculator afresh for each row and types the values in button order. Labels and results are compared only after the last value of the row. This suits a list of independent sums, but it says little about a window in which someone goes on typing.

Going on typing is how these windows are used. Somebody enters a hypotenuse, sees "error.", notices the slip and presses the same value button again. Each press stores one field and recomputes from whatever the other field holds at that moment. Two things can go wrong there that a fresh window does not show: the old result can stay beside a new label, or the error text can survive after the sides have become valid.

I want one helper that opens the window once and checks after every entry. EntryStep holds the button, the typed text, the label expected on that button and the expected result. checkSteps takes the option and the heading, because the heading depends on the option and stays the same from step to step. It then makes the entries in order in the same window, so each step starts from the fields and texts that the previous one left.

The alternative would be to write these sequences out as calls to enter followed by EXPECT_EQ lines, as ASideLongerThanTheHypotenuse does. For two entries that reads well. For sequences of three to five entries in all three windows, it would repeat the same four statements many times, and it would be easy to forget the label or the heading in one of them. A table of steps keeps every entry equally strict and matches the way this file already writes its expectations.

Changing checkCases to check between entries is not a good option either. It lives in a shared fixture header that other calculator tests probably use, and its rows have no place for an intermediate result. So the helper goes into a small template, AngleCalculatorFixture, between OptionCalculatorFixture and the three test classes. Its constructor only passes the window name on, and the test classes change nothing but their base. The tests that exist keep all the members they call.

For the degree window, option 0 takes 45, then -90, then 360. The results are 0.79, "(-1.57)" and 6.28, so the sign has to appear and then disappear again. The labels are just as telling, because " 45\u00B0" and " 360\u00B0" start with a blank while "-90\u00B0" has the sign in that place. A label that kept part of its former text would fail at once.

Option 1 goes into the error text and out of it. The entry 1.5 gives 85.94 degrees, 6.3 lies beyond 2 pi and gives "error", and 6.2831853 lies just below 2 pi and gives 360.00 degrees. The heading has to read "Degrees " at all three steps. This shows that the limit is applied to the angle just typed and that an earlier "error" does not stick.

AnOptionClickForgetsTheAngle has a narrower gap. It enters 45 in option 0, clicks away and back, and checks that AngleDegrees is 0.0 and that the texts are empty. The window has a second field, AngleRadians, which option 1 fills, and the test never looks at it. If the option click missed that field, the present lines would still pass, since nothing has been entered there. With the new lines the test types 1.5 under option 1 and first checks that AngleRadians is 1.5, so that the later zero means something. It then clicks option 0 and expects 0.0, with the label and the result empty.

The triangle sides allow the most useful sequence, because both entries matter to the result. Under option 0 I start with button 1 and type a height of 30 while the hypotenuse is still zero. The difference of squares is 0 - 900, so the result is "error.". Then 50 goes into button 0, the difference becomes 2500 - 900 = 1600, and the base is 40cm. In button order this crossing from "error." to a number by way of the missing hypotenuse does not occur.

The same sequence goes on with corrections. Raising the height to 50 makes the sides equal, which gives 0cm and not an error. Lowering the hypotenuse to 30 gives 900 - 2500, hence "error." again. Typing 130 over that 30 gives 16900 - 2500 = 14400, whose root is 120, shown as 1.20m. The last step therefore leaves the error text and changes the unit at the same time, and the label goes from 30cm to 1.30m.

Option 2 gets a shorter run in the same reversed order: base 30 alone gives "error.", and a hypotenuse of 50 then gives a height of 40cm. Afterwards the window has both HypotenuseValue and BaseValue filled, which is a good moment to click option 0 and expect both fields at zero. The texts alone could be cleared while an old side stayed in its field, and that side would then enter the next calculation unseen.

For the angles, the sine run starts from the impossible triangle: 70 alone and 70 over 60 both give "error.". Correcting the first side to 60 makes the ratio exactly 1 and gives " 90\u00B0", and correcting it to 45 makes the ratio 0.75 and gives 48.59 degrees. The tangent run starts with a height of 45 and no base, which leaves the result empty under its heading. A base of 60 then gives 36.87 degrees, and replacing that base with 25.2 gives 45/25.2, about 1.786, and so 60.75 degrees. Finally 73.56 over the 45 gives 71.09 degrees, so both tangent sides are corrected once.

ASideLongerThanTheHypotenuse already clicks option 1 after 70 and 60 have been entered, and it checks that the heading stays and the result is empty. The heading is deliberately kept in this window, which makes it all the more important to show that the numbers behind it are gone. I add that HeightValue and HypotenuseValue are 0.0 and that both value labels are empty after that click.

I choose expected texts whose form is already settled. Centimetre and metre labels follow the pattern of 30cm and 1.20m, and the new angles are clear of whole degrees, so they print with two decimals like 48.59. I avoid a sine of one half, because rounding in the conversion could leave 30 degrees slightly off a whole number and make the expected text uncertain. A failing step needs to be easy to find, so checkSteps puts the typed text and the button into a SCOPED_TRACE. The comment at the top of the file explains the rows of checkCases, so it should explain the rows of checkSteps as well.

@@ -3,7 +3,9 @@
  * go in through the value buttons, and labels, headings and results are compared as exact text. A
  * row given to checkCases holds the option, the typed values, then the expected labels, headings
  * and results. Heading and result are separate texts, so a window can show a heading over an empty
- * result, and several tests hold that difference.
+ * result, and several tests hold that difference. A row given to checkSteps is one entry into a
+ * window that stays open: the value button, the typed value, then the label and the result
+ * expected straight after it.
  */
 #include "OptionCalculatorFixture.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
-class TB_DegtoRadTest : public OptionCalculatorFixture<TB_DegtoRad> {
-protected:
-    TB_DegtoRadTest() : OptionCalculatorFixture("TB_DegtoRad") {}
-};
-
-class TB_BaselenTest : public OptionCalculatorFixture<TB_Baselen> {
-protected:
-    TB_BaselenTest() : OptionCalculatorFixture("TB_Baselen") {}
-};
-
-class TB_SinAngleTest : public OptionCalculatorFixture<TB_SinAngle> {
-protected:
-    TB_SinAngleTest() : OptionCalculatorFixture("TB_SinAngle") {}
+// One entry into an open window, and what the window shows straight after it.
+struct EntryStep {
+    int button;
+    QString text;
+    QString label; // the label of that button
+    QString result;
+};
+
+template <class Window>
+class AngleCalculatorFixture : public OptionCalculatorFixture<Window> {
+protected:
+    explicit AngleCalculatorFixture(const char* name) : OptionCalculatorFixture<Window>(name) {}
+
+    // Opens the calculator once on the option and makes every step in that window, so that a step
+    // meets the values and the texts the steps before it left. The heading is the same throughout.
+    void checkSteps(int option, const QString& heading, std::initializer_list<EntryStep> steps)
+    {
+        this->openOn(option);
+        for (const EntryStep& step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 in button %2").arg(step.text).arg(step.button).toStdString());
+            this->enter(step.button, step.text);
+            EXPECT_EQ(this->inputLabel(step.button), step.label);
+            EXPECT_EQ(this->resultName(0), heading);
+            EXPECT_EQ(this->result(0), step.result);
+        }
+    }
+};
+
+class TB_DegtoRadTest : public AngleCalculatorFixture<TB_DegtoRad> {
+protected:
+    TB_DegtoRadTest() : AngleCalculatorFixture("TB_DegtoRad") {}
+};
+
+class TB_BaselenTest : public AngleCalculatorFixture<TB_Baselen> {
+protected:
+    TB_BaselenTest() : AngleCalculatorFixture("TB_Baselen") {}
+};
+
+class TB_SinAngleTest : public AngleCalculatorFixture<TB_SinAngle> {
+protected:
+    TB_SinAngleTest() : AngleCalculatorFixture("TB_SinAngle") {}
 };
 
 // ---- Degrees and radians -------------------------------------------------------
@@ -72,6 +102,21 @@
     });
 }
 
+// An angle typed over another replaces its label and result, and the error text does not stick.
+TEST_F(TB_DegtoRadTest, ACorrectedAngleReplacesTheFirst)
+{
+    checkSteps(0, "Radians ", {
+        {0, "45", " 45\u00B0", "0.79"},
+        {0, "-90", "-90\u00B0", "(-1.57)"},
+        {0, "360", " 360\u00B0", "6.28"},
+    });
+    checkSteps(1, "Degrees ", {
+        {0, "1.5", "1.50", "85.94\u00B0"},
+        {0, "6.3", "6.30", "error"},
+        {0, "6.2831853", "6.2831853", "360.00\u00B0"},
+    });
+}
+
 TEST_F(TB_DegtoRadTest, AnOptionClickForgetsTheAngle)
 {
     open();
@@ -85,6 +130,14 @@
     EXPECT_TRUE(resultName(0).isEmpty());
     EXPECT_TRUE(result(0).isEmpty());
     EXPECT_EQ(window->TestInputBox->caption(), ToolboxMark());
+    // The angle in radians has a field of its own, which an option click clears as well.
+    window->SelectOption(1)->click();
+    enter(0, QStringLiteral("1.5"));
+    EXPECT_EQ(window->AngleRadians, 1.5);
+    window->SelectOption(0)->click();
+    EXPECT_EQ(window->AngleRadians, 0.0);
+    EXPECT_TRUE(inputLabel(0).isEmpty());
+    EXPECT_TRUE(result(0).isEmpty());
 }
 
 // ---- Sides of a right-angled triangle -------------------------------------------
@@ -105,6 +158,27 @@
     });
 }
 
+// Button 1 comes first here, so the hypotenuse is still zero and the shorter side: that is an
+// error until a longer hypotenuse is typed, and again whenever a correction makes it too short.
+TEST_F(TB_BaselenTest, SidesInReverseOrderAndCorrected)
+{
+    checkSteps(0, "Base ", {
+        {1, "30", "30cm", "error."},
+        {0, "50", "50cm", "40cm"},
+        {1, "50", "50cm", "0cm"},
+        {0, "30", "30cm", "error."},
+        {0, "130", "1.30m", "1.20m"},
+    });
+    checkSteps(2, "Height ", {
+        {1, "30", "30cm", "error."},
+        {0, "50", "50cm", "40cm"},
+    });
+    // An option click forgets both sides, not only their labels.
+    window->SelectOption(0)->click();
+    EXPECT_EQ(window->HypotenuseValue, 0.0);
+    EXPECT_EQ(window->BaseValue, 0.0);
+}
+
 TEST_F(TB_BaselenTest, FiguresAndTheEmptyResult)
 {
     open();
@@ -145,6 +219,24 @@
     });
 }
 
+// A corrected side gives the angle of the new ratio, also after an error or an empty result.
+TEST_F(TB_SinAngleTest, CorrectedSidesGiveTheNewAngle)
+{
+    checkSteps(0, "Angle ", {
+        {0, "70", "70cm", "error."},
+        {1, "60", "60cm", "error."},
+        {0, "60", "60cm", " 90\u00B0"},
+        {0, "45", "45cm", "48.59\u00B0"},
+    });
+    // Without its second side the tangent has no ratio yet, so the first result is empty.
+    checkSteps(2, "Angle ", {
+        {0, "45", "45cm", ""},
+        {1, "60", "60cm", "36.87\u00B0"},
+        {1, "25.2", "25.20cm", "60.75\u00B0"},
+        {0, "73.56", "73.56cm", "71.09\u00B0"},
+    });
+}
+
 // A side longer than the hypotenuse has no angle: "error." under the
 // heading the window already showed.
 TEST_F(TB_SinAngleTest, ASideLongerThanTheHypotenuse)
@@ -159,6 +251,10 @@
     EXPECT_EQ(result(0), QStringLiteral("error."));
     window->SelectOption(1)->click();
     EXPECT_EQ(resultName(0), QStringLiteral("Angle ")) << "an option click keeps the heading";
+    EXPECT_EQ(window->HeightValue, 0.0) << "but it forgets the sides";
+    EXPECT_EQ(window->HypotenuseValue, 0.0);
+    EXPECT_TRUE(inputLabel(0).isEmpty());
+    EXPECT_TRUE(inputLabel(1).isEmpty());
     EXPECT_TRUE(result(0).isEmpty());
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Determine Cos \u00D8."));
     window->SelectOption(2)->click();
